A list answer that claims entries but comes without a data buffer is read as if it were an empty list. Nothing reaches the problem log, so the missing resources go unexplained. Such an answer should be reported like any other bad list when reports are wanted.

ENTRY_WALK uses a null `at` for two different situations: the answer had no buffer, or an earlier entry was bad and `report` has already ended the walk. `next()` tests for null before anything else, so it cannot tell them apart. In the second situation the problem has been reported. In the first, the walk stops silently, even though `num_entries` contradicts the missing buffer.

I want null to mean only that there are no bytes, and to end a failed walk some other way. `report` can lower its own copy of `num_entries` to `count` once the record is written. The test for "all claimed entries returned" then stops every later call, and no extra flag is needed. The lowering has to come after the print and outside the `reporting` condition: the record must still show the number the answer claimed, and a walk with reports off must end too. With the null test gone from `next()`, a missing buffer reaches the existing length check. There `end - at` is zero, `size` stays 0, and the walk reports `NB_PD_BAD_LIST_SHORT`. I prefer this to a separate check in the constructor, because a missing buffer then gets the same treatment as a cut-off one. `NB_PD_BAD_LIST_EMPTY` would fit less well, since it concerns a list whose total is not 0.

Take an answer with `num_entries` 3 and a null buffer. Today `next()` returns null and no record is written. Afterwards it still returns null, but the record gives length 0, 0 entries read and 3 claimed. With `num_entries` 0 and a null buffer, `count` already equals the claim, so the walk stays silent, as a truly empty list should.

A test should pin down both of those cases, and also that a walk with reports off writes nothing for a missing buffer. It should also cover a bad second entry in an answer that claims 3. That must give one record with 1 entry read and 3 claimed, and any further call must return null without a second record. The comments that describe the null convention have to change with the code.

@@ -20,9 +20,9 @@
 /* Walks the entries of an answer; an entry that cannot be right ends the walk. */
 class ENTRY_WALK {
 public:
-    // The walk covers buf_size bytes from the buffer pointer. A null buffer leaves `at` null, so
-    // next() returns null at once. Reports are made only when the caller asks for them and
-    // resource traces are not silenced.
+    // The walk covers buf_size bytes from the buffer pointer. A null buffer has no bytes, whatever
+    // buf_size says, so an answer that claims entries without one is a bad list. Reports are made
+    // only when the caller asks for them and resource traces are not silenced.
     ENTRY_WALK(const VGA_LIST &of, const NAP_VCB *block, NB_USHORT reports)
         : list(of), reporting(reports && !nba_is_silenced(NB_TRACE_RESOURCES)) {
         memcpy(&query, block, sizeof(query));
@@ -33,13 +33,13 @@
     /* The next entry, or null behind the last. */
     const NB_UCHAR *next() {
         constexpr NB_USHORT length_bytes = 2;
-        // The walk stops once the buffer is gone (there was none, or an earlier entry was bad) or
-        // once num_entries entries have been returned, even if bytes remain.
-        if (at == nullptr || count == query.num_entries) {
+        // The walk stops once num_entries entries have been returned, even if bytes remain. After a
+        // bad entry, report() has lowered num_entries to what was returned until then.
+        if (count == query.num_entries) {
             return nullptr;
         }
         // With fewer than two bytes left, size stays 0 and fails the check below, so a cut-off
-        // buffer is reported as too short.
+        // buffer is reported as too short, and so is one that is missing.
         NB_USHORT size = 0;
         if (end - at >= length_bytes) {
             memcpy(&size, at, sizeof(size));
@@ -66,13 +66,14 @@
 
 private:
     // The report gives the opcode, the bad length, the entries accepted so far and the number the
-    // answer claims. Nulling `at` ends the walk for good.
+    // answer claims. Only then is that number lowered to the entries accepted, which ends the walk
+    // for good, whether or not a report was made.
     const NB_UCHAR *report(NB_USHORT detail, NB_USHORT size) {
         if (reporting) {
             nba_pd_print_exception(NB_PD_BAD_LIST, detail, "x i i i", list.opcode, size, count,
                                    query.num_entries);
         }
-        at = nullptr;
+        query.num_entries = count;
         return nullptr;
     }
 
